The GSDML golden test spells out how a case id becomes the path of its golden file in two separate places, once in the comparison and once in the check that the files exist. If one changes without the other, the existence check looks at different files from those being compared. The comparison test also mixes its checks with the parsing of ROVD_UPDATE_GOLDEN and a hand-written byte search, which hides its steps. Please state the path rule once and make the test body read as its sequence of checks. File locations, update behaviour and failure texts must stay the same.

The rule for finding a golden file has two parts: a folder under `ROVD_SOURCE_DIR`, and the case id with ".xml" appended. At present only the first part has a name, `golden_dir()`. Both tests then append the second part themselves with the same expression, `std::string(c.id) + ".xml"`. The existence test is only useful if it checks exactly the files that the comparison opens, and nothing in the code ties the two expressions together.

The comparison test has a second problem, which is readability. Between generating the document and calling `gsdml_check::expect_sound`, it reads an environment variable, tests its first character, and runs an index loop with three conditions to find the first differing byte. Those details take up more room than the checks they serve, so a reader has to work through them to see that the test writes the golden if asked, reads it, requires it to be non-empty and compares it.

I replace `golden_dir()` with `golden_file()`, which takes the case and returns the whole path. Keeping `golden_dir()` and adding a helper for the file name alone would still leave each test to join the two halves, so that is not enough. No direct use of the folder remains once both tests ask for the file, so the folder can be part of the one function. For the id `gsdml_defaults`, both the old expression and the new function give `tests/export/golden/gsdml_defaults.xml` below `ROVD_SOURCE_DIR`.

The environment test moves into `update_requested()` with its condition unchanged: the variable must be set and its first character must be '1'. An unset variable, an empty value and "0" all give false, as they do today, and "1" gives true. A value such as "10" also counts as a request now, and it continues to do so. Tightening that would be a change of behaviour and does not belong in this cleanup.

The byte search becomes `first_difference()`, built on `std::mismatch` with both end iterators. The form with two ends matters because the generated document can be shorter than the golden, and the form that takes only one end would then read past it. For a golden "abcd" and a generated "abXd", the loop stops at 2 and `std::mismatch` also gives offset 2. For "abc" against "abcde", the loop stops at 3 because the golden is exhausted, and the new function returns 3 too. It needs `<algorithm>`, which I include directly.

I considered letting the helper return a `::testing::AssertionResult` and checking it with `EXPECT_TRUE`, or comparing the strings with `EXPECT_EQ`. Both change what a failure prints, and `EXPECT_EQ` would probably dump large parts of two whole XML documents. The present message, with the case id, the byte offset, both sizes and the path of the generated file, is more useful, so `ADD_FAILURE()` stays and receives the offset from the helper. The failure also remains non-fatal, which means `expect_sound` still runs on a document that differs from its golden.

The order of steps in the test has to stay as it is. With an update requested, the golden is written before it is read back, so a newly added case passes the non-empty check on that run. Without an update, a missing file still has to stop at the `ASSERT_FALSE` and its "golden file missing" message before any comparison. The helper for the first difference is therefore only called once the two strings are known to differ. Given equal strings it would simply return their length.

No new test case is needed, because this changes how the checks are written and not what they check. The parameterized test still covers each case from `golden_cases()`, and `are_located_through_the_source_folder` still requires an absolute source folder and a regular file for each case. That second test gains some value, since it now exercises the same `golden_file()` that the comparison uses. The golden files need no regeneration, because the generated bytes are not affected.

@@ -7,6 +7,7 @@
 // before they are committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
-fs::path golden_dir() { return fs::path(ROVD_SOURCE_DIR) / "tests/export/golden"; }
+// The golden file of a case, named by the case's id.
+fs::path golden_file(const gsdml_cases::gsdml_case& c)
+{
+    return fs::path(ROVD_SOURCE_DIR) / "tests/export/golden" / (std::string(c.id) + ".xml");
+}
+
+// True when this run is to rewrite the golden files.
+bool update_requested()
+{
+    const char* u = std::getenv("ROVD_UPDATE_GOLDEN");
+    return u && *u == '1';
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// document is the beginning of the other.
+size_t first_difference(const std::string& want, const std::string& got)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return static_cast<size_t>(at.first - want.begin());
+}
 
 using testsupport::read_file;
 using testsupport::write_file;
@@ -36,18 +56,14 @@
     ASSERT_TRUE(r.ok) << r.status;
     const fs::path out = gsdml_check::leave_output(r.doc.xml_file_name, r.doc.bytes);
 
-    const fs::path golden = golden_dir() / (std::string(c.id) + ".xml");
-    if (const char* u = std::getenv("ROVD_UPDATE_GOLDEN"); u && *u == '1')
+    const fs::path golden = golden_file(c);
+    if (update_requested())
         write_file(golden, r.doc.bytes);
     const std::string want = read_file(golden);
     ASSERT_FALSE(want.empty()) << "golden file missing: " << golden;
-    if (want != r.doc.bytes) {
-        size_t i = 0;
-        while (i < want.size() && i < r.doc.bytes.size() && want[i] == r.doc.bytes[i])
-            ++i;
-        ADD_FAILURE() << c.id << " differs from byte " << i << " (golden " << want.size() << " bytes, generated "
-                      << r.doc.bytes.size() << "); generated file: " << out;
-    }
+    if (want != r.doc.bytes)
+        ADD_FAILURE() << c.id << " differs from byte " << first_difference(want, r.doc.bytes) << " (golden "
+                      << want.size() << " bytes, generated " << r.doc.bytes.size() << "); generated file: " << out;
 
     gsdml_check::expect_sound(out, r.doc.bytes);
 }
@@ -61,7 +77,7 @@
 {
     EXPECT_TRUE(fs::path(ROVD_SOURCE_DIR).is_absolute());
     for (const auto& c : gsdml_cases::golden_cases())
-        EXPECT_TRUE(fs::is_regular_file(golden_dir() / (std::string(c.id) + ".xml"))) << c.id;
+        EXPECT_TRUE(fs::is_regular_file(golden_file(c))) << c.id;
 }
 
 } // namespace
